Reading a long or large-exponent field number needs a standard library whose std::from_chars converts to double. Some standard libraries provide std::from_chars for integers only, and with those the conversion does not compile, so the form code cannot be built there.

Please make the conversion build and work with such a library as well. It should follow the same rules for overflow, for values below the smallest normal double and for the sign. The result must not depend on the current locale, and errno must be left as it was. Where std::from_chars does handle double, results must stay as they are today.

LongFieldNumberValue converts the numbers that the exact route in FieldNumberValue leaves over. It calls std::from_chars with a double in two places: once on number.unsignedText when standardSpelling is true, and once in RespelledMagnitude on a buffer holding the digits, an "e" and an exponent. Neither call has an alternative. If the library offers only the integer overloads, both are compile errors, and no input can avoid them because the failure happens before the program runs.

The missing piece is therefore a second way to turn decimal text into a double, used only when the first does not exist. The obvious candidate is std::strtod, which every C++ library has. Its known weakness is that it takes the decimal point from the current locale, so handing it unsignedText would be wrong: under a locale with a decimal comma, "1.8e308" would stop at the point and give 1.

The respelled form already removes that weakness. RespelledMagnitude writes the mantissa as plain digits followed by an exponent, so the text contains no decimal point and reads the same in every locale. I can send every number through that form when std::from_chars cannot produce a double, including those whose own spelling is standard. This also keeps the early answers for a zero mantissa and for an exponent beyond kFarExponent, which need no library conversion at all.

For choosing between the two, a feature-test macro is possible, but it describes the whole floating-point part of charconv. A library may implement double and still leave the macro undefined because long double is missing. I prefer to ask the exact question with a requires expression inside if constexpr. That has to sit in a template, since only a dependent call can be discarded when it is ill-formed. The program already uses C++20, so this needs no new language level. The template returns false when there is no conversion, and both callers then have a simple next step.

Where std::from_chars does handle double, the results stay the same. The direct route still demands that the whole text is consumed, still accepts a clean result, and still sends result_out_of_range to OutOfRangeResult; anything else goes on to RespelledMagnitude. Take "1.8e308", whose significand has exponent 309. Today std::from_chars reports it out of range, and OutOfRangeResult gives infinity because 309 is above 0. With the new lines the same call and the same rule apply. Without that overload, the present lines do not compile, while the new ones build "18e307" and std::strtod returns HUGE_VAL, which is infinity.

The low end needs more care, because std::strtod may return a subnormal, zero or the smallest normal double when a value underflows. For "1e-320" it typically returns a subnormal near 1e-320, and the comparison with kSmallestNormal turns that into 0.0. If a library returns 2^-1022 itself, the ReachesSmallestNormal test decides from the digits, just as it does for std::from_chars. I therefore need no separate underflow handling, but the comment above that comparison names only std::from_chars and has to cover both conversions.

Two smaller differences between the functions matter. std::strtod needs a terminated string, so std::to_chars must stop one byte before the end of the buffer to leave room for the terminator. It also sets errno to ERANGE on overflow, and possibly on underflow, whereas std::from_chars never touches errno. A caller should not see a difference between builds, so I save errno before the call and restore it afterwards.

One assumption remains: std::strtod must round the full digit string to nearest, with ties to even. The C standard only recommends this for very long inputs, although the common C libraries do it. It also follows the current rounding mode in some of them, so the fallback expects the default mode, which the exact route's double arithmetic expects too. I accept this, because writing a correctly rounded decimal converter here would be far more code than the need justifies.

Tests should fix the values at the edges, and the same expectations should hold with either kind of library. Useful inputs are "1.5d30", "1.8e308" giving infinity, "-1e-400" giving -0, "1e-320" giving 0, and mantissas just below and just above the tie point under 2^-1022. In a build that uses std::strtod, one test should also set a locale with a decimal comma and convert "1.5e30", and another should check that errno keeps its value across an overflowing number.

@@ -2,8 +2,10 @@
 
 #include "form/FieldSmallestNormal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -24,9 +26,26 @@
 // told by the power of ten of its first digit.
 double OutOfRangeResult(const Significand& s) { return s.isZero() || s.exponent <= 0 ? 0.0 : kInfinity; }
 
-// The mantissa rewritten as "digits e exponent" for std::from_chars: the form
-// used when the text's own spelling differs from the standard grammar ("d" or a
-// capped exponent).
+// Converts the whole of `text`, the standard spelling of `s`, by std::from_chars.
+// False when that fails, or when the standard library has std::from_chars for
+// integers only. A template, so that the missing overload is never called.
+template <typename T>
+bool ConvertByFromChars(std::string_view text, const Significand& s, T& magnitude) {
+  if constexpr (requires { std::from_chars(text.data(), text.data(), magnitude); }) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, magnitude);
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeResult(s);
+    else if (result.ec != std::errc{}) return false;
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// The value of the mantissa rewritten as "digits e exponent": the form used when
+// the text's own spelling differs from the standard grammar ("d" or a capped
+// exponent), or when std::from_chars does not convert to double.
 double RespelledMagnitude(const Significand& s) {
   if (s.isZero()) return 0.0;
   if (s.exponent > kFarExponent) return kInfinity;
@@ -44,11 +63,18 @@
   }
   buffer[count++] = 'e';
   const std::int64_t exponent = s.exponent - static_cast<std::int64_t>(count - 1);
-  char* const end = std::to_chars(buffer + count, buffer + sizeof buffer, exponent).ptr;
+  // One byte is left for the terminator std::strtod needs.
+  char* const end = std::to_chars(buffer + count, buffer + sizeof buffer - 1, exponent).ptr;
 
   double magnitude = 0.0;
-  const auto result = std::from_chars(buffer, end, magnitude);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRangeResult(s);
+  if (ConvertByFromChars(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), s, magnitude)) {
+    return magnitude;
+  }
+  // With no decimal point in the text, std::strtod reads it alike in every locale.
+  *end = '\0';
+  const int savedErrno = errno;
+  magnitude = std::strtod(buffer, nullptr);
+  errno = savedErrno;
   return magnitude;
 }
 
@@ -58,21 +84,11 @@
   if (!number.found) return 0.0;
   const Significand significand = number.significand();
   double magnitude = 0.0;
-  bool converted = false;
-  if (number.standardSpelling) {
-    const char* const first = number.unsignedText.data();
-    const char* const last = first + number.unsignedText.size();
-    const auto result = std::from_chars(first, last, magnitude);
-    if (result.ptr == last && result.ec == std::errc{}) {
-      converted = true;
-    } else if (result.ptr == last && result.ec == std::errc::result_out_of_range) {
-      magnitude = OutOfRangeResult(significand);
-      converted = true;
-    }
+  if (!number.standardSpelling || !ConvertByFromChars(number.unsignedText, significand, magnitude)) {
+    magnitude = RespelledMagnitude(significand);
   }
-  if (!converted) magnitude = RespelledMagnitude(significand);
 
-  // Below 2^-1022 gives zero. std::from_chars rounds on the subnormal grid, so a
+  // Below 2^-1022 gives zero. Either conversion rounds on the subnormal grid, so a
   // magnitude it gives as 2^-1022 may lie below the 53-bit tie point.
   if (magnitude < kSmallestNormal) magnitude = 0.0;
   else if (magnitude == kSmallestNormal && !ReachesSmallestNormal(significand)) magnitude = 0.0;
